InotifyWatcher keeps reporting events for a watch after the caller has removed it. Records that were already queued when removeWatch() or removeAllWatches() ran still arrive through fileEvent, followed by the IN_IGNORED that the removal itself causes. By then the watcher no longer knows a path for that descriptor, so a receiver can mistake leftovers for fresh changes. Once a watch is removed, nothing more should be reported for it, even when the removal happens while fileEvent is being handled. Queue overflows, and watches that the kernel drops on its own, must still be reported.

removeWatch() does two things: it calls inotify_rm_watch() and it erases the descriptor from m_paths. Neither touches the records that the kernel has already queued for that descriptor, and the call itself adds one more, the IN_IGNORED that closes the watch. readEvents() later handles all of these as if the watch were still in place. The only records it treats specially before the final emit are the overflow record and IN_IGNORED. For IN_IGNORED it erases the entry from m_paths, and then it emits like any other event.

The cause is that m_paths already holds the answer and nobody consults it. It maps each live watch to its path, yet the loop emits fileEvent(event.wd, event.mask, name) without checking that event.wd is still a key. The existing comment in removeWatch() considers only the map, saying that the later removal finds nothing left to remove. It does not consider the signal that goes out right after that.

Take a folder watched as descriptor 3, with three queued IN_CREATE records for the names a, b and c. The slot handles a and calls removeWatch(3). Under the present lines the slot still gets fileEvent(3, IN_CREATE, "b"), then the same for "c", and finally fileEvent(3, IN_IGNORED, "") once the kernel's closing record is read. During all three, pathForWatch(3) returns an empty string. With a lookup before the emit, the slot gets a and nothing more for descriptor 3.

This matters for the way the watcher is used. One caller removes watches for individual folders, and another calls removeAllWatches() and then watches a root or an ancestor again. If the second one does this in response to an arbitrary event, each round queues an IN_IGNORED that can start the next round. Whether its handler filters such events itself still has to be checked, but the watcher should not hand it the echo of its own request in the first place.

The fix is therefore to skip any record whose descriptor is not in m_paths. The lookup has to happen for each record at its turn, not once per buffer. A slot runs synchronously inside the emit when it lives on the same thread, so the set of live watches can change between two records of one buffer. A check made before the loop would miss exactly the case of b and c above.

I considered draining the descriptor inside removeWatch() instead, so that nothing stale is left behind. That would also pull out records that belong to other watches, which would then have to be stored or emitted from within removeWatch(), and it would do nothing for records already copied into the buffer of a running readEvents(). A separate set of removed descriptors is another option, but it would only repeat what absence from m_paths already says, and it would need its own cleanup. Leaving the filtering to the callers would repeat one rule in each of them.

The lookup is safe only if a removed descriptor does not come back for a new watch while old records are queued. inotify hands out descriptors in increasing order and starts over only after the integer range is used up, so watching the same folder again after removing descriptor 3 gives a different number, say 4. Records for 3 are dropped and records for 4 pass. Watching a path that is still watched returns the existing descriptor, which stays in m_paths, so that case keeps its events. I want this stated in addWatch(), because the filter depends on it.

Two kinds of record must survive. The overflow record carries no watch, so its descriptor is never a key in m_paths, and the overflow branch has to come before the lookup or the report would be lost. The other is an IN_IGNORED for a watch that the kernel dropped because the path was deleted or unmounted. There the entry is still in m_paths, so the lookup passes, the entry is erased and the event goes out as it does today. For a deleted folder on descriptor 1 that watches IN_DELETE_SELF, the receiver still sees IN_DELETE_SELF and then IN_IGNORED.

Since dropped records need no name, the decoding can move below both checks. The overflow branch passes an empty QString() anyway, so it loses nothing. The comment at the top promises one fileEvent per record and becomes false, so it has to name the exception, and the comment in removeWatch() needs to describe the new outcome. The signature of the signal stays as it is.

A test should create several files in a watched temporary folder, call removeWatch() from the slot on the first event, and check that no further event arrives for that descriptor, IN_IGNORED included. A second test should remove all watches, watch the folder again, create a file and expect events from the new descriptor alone. A third should delete a watched folder and still expect IN_IGNORED, with watchCount() at zero afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking inotify descriptor. A QSocketNotifier calls readEvents() when the
  * descriptor is readable, and readEvents() drains every queued record and emits one fileEvent per
- * record. m_paths maps each watch descriptor to its path. addWatch() and removeWatch() keep it in
- * step, and so does the kernel's IN_IGNORED record.
+ * record. The exception is a record of a watch that the caller has removed in the meantime, which
+ * is dropped. m_paths maps each watch descriptor to its path, and a descriptor counts as live for
+ * as long as it is a key there. addWatch() and removeWatch() keep it in step, and so does the
+ * kernel's IN_IGNORED record.
  */
 #include "platform/cloud/InotifyWatcher.h"
 
@@ -46,6 +48,9 @@
     const QByteArray native = QFile::encodeName(path);
     const int wd = inotify_add_watch(m_fd, native.constData(), mask);
     // Adding the same path again returns its existing descriptor, and the entry is overwritten.
+    // Once a watch has been removed, adding its path returns a new descriptor, because inotify
+    // hands them out in increasing order. Records left over from the removed watch are therefore
+    // not mistaken for records of the new one.
     if (wd >= 0)
         m_paths.insert(wd, path);
     return wd;
@@ -55,15 +60,18 @@
 {
     if (m_fd < 0 || !m_paths.contains(wd))
         return;
-    // The kernel then queues IN_IGNORED for this descriptor. When readEvents() handles it, the
-    // removal there finds nothing left to remove.
+    // The kernel then queues IN_IGNORED for this descriptor, behind any records that were queued
+    // for it before. With the entry gone from m_paths, readEvents() drops all of them. That also
+    // holds when a slot connected to fileEvent makes this call in the middle of a buffer.
     inotify_rm_watch(m_fd, wd);
     m_paths.remove(wd);
 }
 
 void InotifyWatcher::removeAllWatches()
 {
-    // The keys are copied first because removeWatch() erases entries from m_paths.
+    // The keys are copied first because removeWatch() erases entries from m_paths. A caller that
+    // watches again right afterwards hears from the new watches and of queue overflows, but no
+    // longer from the old watches.
     const auto wds = m_paths.keys();
     for (int wd : wds)
         removeWatch(wd);
@@ -91,17 +99,24 @@
             // A record cut short at the end of the buffer ends parsing of that buffer.
             if (offset > length)
                 break;
-            QString name;
-            if (event.len > 0)
-                name = QFile::decodeName(QByteArray(nameStart, int(strnlen(nameStart, event.len))));
             // An overflow record carries no watch, so it is reported with -1 and no name, and
-            // m_paths is left alone.
+            // m_paths is left alone. It has to come before the lookup below, which would drop it.
             if (event.mask & IN_Q_OVERFLOW) {
                 emit fileEvent(-1, event.mask, QString());
                 continue;
             }
+            // A descriptor missing from m_paths belongs to a watch that the caller has removed, so
+            // its remaining records are dropped, including the IN_IGNORED caused by the removal.
+            // The lookup is repeated for each record because a slot may have removed the watch
+            // while an earlier record of this buffer was being emitted.
+            if (!m_paths.contains(event.wd))
+                continue;
+            QString name;
+            if (event.len > 0)
+                name = QFile::decodeName(QByteArray(nameStart, int(strnlen(nameStart, event.len))));
             if (event.mask & IN_IGNORED) {
-                // The kernel dropped the watch (path deleted or unmounted).
+                // The kernel dropped the watch on its own (path deleted or unmounted). The caller
+                // did not ask for that, so the record is still emitted below.
                 m_paths.remove(event.wd);
             }
             emit fileEvent(event.wd, event.mask, name);
